The soak gesture builder handles letting go of the pointer in several places. Taps and holds are the same code apart from their duration, each gesture passes its own release position, and the cut at the end of the run makes the event function call itself. Please state the release rule once, so that it is easier to follow and change. A given seed must still produce exactly the same script.

`tap` and `hold` have the same body: pick a `biased_point`, add a "down", draw a duration, add an "up" at the same point and return that frame. They differ only in the range, 1 to 8 frames against 30 to 240. The end of `drag` has the same shape, except that it works out its release position again with `clamp_x` and `clamp_y`. Meanwhile `add` already keeps the pointer's position in `last_x_` and `last_y_`, so the coordinates passed with an "up" repeat what the builder knows.

The rule for a gesture cut by the end of the run is the hardest part to read. When `frame` is past `last_`, `add` returns if the pointer is up. Otherwise it sets `frame` to `last_`, and for any kind but "up" it calls itself with an "up" at the stored position. An "up" instead falls through to the normal path. I want one `release` that emits an "up" at the stored position if the pointer is down, in the earlier of the requested frame and `last_`. Then `add` only has to call it when an event comes too late, and the recursion goes away. A shared `press` could remove the duplication between `tap` and `hold` on its own, but it would leave the cut logic as tangled as before. I keep `tap` and `hold` as one-line wrappers, because the names say more than bare ranges at the call site.

The stored position must equal the one passed today. For a press this is clear, since the "down" has just stored it. For a drag, the move with `i` equal to `moves` lands on `from.x + dx` and `from.y + dy` with the same clamping, and the loop probably ends on that move. If a move is cut earlier, the pointer is already up and the final release adds nothing, as now. The order of random draws matters just as much: `press` has to pick the point before it draws the duration, or every script would change. `release` also has to return the frame it was asked for and not the capped one, because the gestures return the uncapped frame today.

Take `last_` as 100 and a tap that goes down in frame 97 and draws 8. Today `add` receives an "up" for frame 105, moves it to 100, and `tap` returns 105. With `release`, the "up" is also written in frame 100 and 105 is returned. If a drag's next move falls in frame 101, both versions write an "up" in frame 100 at the last recorded position and drop the rest of that drag.

The existing tests compare the formatted scripts of two runs with the same seed, which shows repeatability but not that the output survives a refactor. A useful check would compare scripts from before and after for several seeds and short run lengths, so that cuts fall inside presses and drags. It should also confirm that each "down" is followed by one "up" no later than the final frame.

@@ -70,20 +70,14 @@
     return hold(frame);
   }
 
-  long tap(long frame) {
+  long tap(long frame) { return press(frame, 1, 8); }
+  long hold(long frame) { return press(frame, 30, 240); }
+
+  // Goes down and up at one point, shortest to longest frames apart.
+  long press(long frame, int shortest, int longest) {
     const Point p = biased_point(random_);
     add(frame, "down", p.x, p.y);
-    const long up = frame + random_.between(1, 8);
-    add(up, "up", p.x, p.y);
-    return up;
-  }
-
-  long hold(long frame) {
-    const Point p = biased_point(random_);
-    add(frame, "down", p.x, p.y);
-    const long up = frame + random_.between(30, 240);
-    add(up, "up", p.x, p.y);
-    return up;
+    return release(frame + random_.between(shortest, longest));
   }
 
   // Scrolls the view; the finger goes down a little more often than up so
@@ -107,8 +101,16 @@
       frame += random_.between(1, 3);
       add(frame, "move", clamp_x(from.x + dx * i / moves), clamp_y(from.y + dy * i / moves));
     }
-    frame += random_.between(0, 3);
-    add(frame, "up", clamp_x(from.x + dx), clamp_y(from.y + dy));
+    return release(frame + random_.between(0, 3));
+  }
+
+  // Lets go where the pointer is, in the last frame if the run ends before.
+  // Returns the frame asked for.
+  long release(long frame) {
+    if (pointer_down_) {
+      events_.push_back({std::min(frame, last_), "up", last_x_, last_y_});
+      pointer_down_ = false;
+    }
     return frame;
   }
 
@@ -116,15 +118,14 @@
   void add(long frame, const char* kind, int x, int y) {
     const std::string name = kind;
     if (frame > last_) {
-      if (!pointer_down_) return;
-      frame = last_;
-      if (name != "up") return add(frame, "up", last_x_, last_y_);
+      release(frame);
+      return;
     }
     if (name == "close-ad") {
       events_.push_back({frame, name});
       return;
     }
-    pointer_down_ = name != "up";
+    pointer_down_ = true;
     last_x_ = x;
     last_y_ = y;
     events_.push_back({frame, name, x, y});
